The monitor-scene tests leave several placement rules unpinned. In their cases the span's overlay screen is never offset vertically, a monitor with a window of its own is only tried in a layout that starts at 0, 0, and no viewport lies clear of both the layout's top and its bottom. The rectangle that holds a layout's monitors has no test here, and the switches of a run are not checked on further scenes. Please cover these, so that a mistake in placing a scene on an uneven multi-monitor desktop fails a unit test. The program's behaviour must stay as it is.

These tests describe how a planned monitor becomes a SaverStart. The table compares the drawing area, the overlay area and the viewport with expected numbers, so it is only as strong as the geometry of its rows. Several rows have a zero exactly where a mistake would show, so a wrong formula could give the right answer by accident.

The clearest example is the row for a window of its own. Its surface is 1920, 0, 3000, 1920 and its bounds are 0, 0, 3000, 1920. The header says that such a window is placed relative to the corner of the bounds, but subtracting a corner of 0, 0 changes nothing. An implementation that passed the screen coordinates straight through would give x 1920 and y 0, the same as the correct one.

I want a row where the two answers differ. With bounds of -1920, -840, 1080, 1920 and a monitor at 0, 0, 1080, 1920, the relative place is x 1920, y 840. Passing screen coordinates through would give 0, 0 and fail. The viewport must still be 0, 0, because the scene draws into its own surface. That also separates this row from a shared surface, where the same monitor's viewport x would be 1920.

The span row has a similar weakness. Its surface runs from -1280, 0 to 1280, 720 with the primary at 0, 0, so the overlay area is 1280, 0, 1280, 720. Only the horizontal offset is exercised. If the vertical one were dropped or measured from the wrong edge, the row could still pass, because the primary is as tall as the whole span.

A span over -1920, -840, 1080, 1920 with the primary at 0, 0, 1080, 1920 fixes that. The drawing area is 3000 by 2760, and the overlay area must be 1920, 840, 1080, 1920. Here the overlay's bottom edge meets the layout's bottom edge, so an offset counted upwards from the bottom would be 0 rather than 840. The row therefore pins the direction as well as the presence of the vertical offset, and overlay areas are documented as running down from the top-left corner.

The third geometric gap concerns the shared surface, where the drawing area counts rows down from the top while GL counts the viewport's rows up from the bottom. A monitor that touches the top or the bottom edge makes one of those two numbers zero. I prefer a monitor where both are non-zero and different, so that swapping them is noticed.

For that I place a 1280 by 720 monitor at 1080, 300 in bounds of 0, 0, 2360, 1920. Its top is 300 rows below the layout's top, and its bottom, at 1020, is 900 rows above the layout's bottom. The drawing area's y must be 300 and viewportY must be 900. This is an ordinary desktop: a portrait monitor on the left with a smaller landscape one beside it, nearer the top than the bottom.

SurfaceBounds belongs to the same subject, since a shared surface and its viewports are probably measured against its result. The header promises the smallest rectangle that holds every surface, and an empty one for none. The classic mistake is to grow the result from a zero rectangle, which quietly pulls the point 0, 0 into every layout. A single monitor at 100, 50, 300, 200 exposes that, because the wrong result would be 0, 0, 300, 200. Two monitors entirely at negative coordinates expose it for the right and bottom edges: the correct answer is -300, -250, -50, -100, while a zero start would end at 0, 0.

In that negative pair, one monitor gives the left and bottom edges and the other gives the top and right ones, so taking the whole rectangle from either monitor fails. I also check each layout in reverse order, because the union must not depend on which monitor is listed first. For an empty list I only require that the rectangle has no extent in at least one direction. The header says empty and does not promise particular coordinates, so demanding exact zeros would go beyond the contract.

The switches need their own test. The table sets a seed and showFrameRate on the common start, and only to true. The header names the preview flag, the frame rate, mouse ownership and picture loading as coming from the common start, for the index-th surface and not just the first. I run the four switches both off and on for scenes 0, 1 and 2. Trying both values matters, because a field that was always true or always left at its default would satisfy a check of a single value.

I considered adding those switches to the table instead, but the rows are about geometry, and repeating four flag checks for each of them would say little about further scenes. I also considered deriving the surfaces through PlanMonitorSurfaces. That would mix the planner's choices into a failure here, and writing the rectangles by hand keeps each expected value easy to check on paper. The geometric rows fit the existing StartCase fields, so they go through the same comparisons as the rows beside them.

The bounds test builds its surfaces from plain rectangles and uses the equality operator that ScreenRect already has, so no helper has to be declared elsewhere. Reversing the list needs the algorithm header, and the comment at the top of the file should mention the new subjects. No production code changes. All expected values follow from the documented contract, so I expect the tests to pass with the program as it stands, and that still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 // A planned monitor as a scene's start: where the scene draws in its surface (GL's viewport, y
-// up), where its overlay screen goes, its seed, and which scenes are further ones.
+// up), where its overlay screen goes, its seed, which scenes are further ones and the switches
+// they all share; and the rectangle that holds a layout's monitors.
 #include "host/monitor_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -47,6 +49,15 @@
        {},
        0,
        1680},
+      // Clear of both edges: 300 rows below the layout's top, 900 above its bottom.
+      {"a viewport between the layout's top and bottom",
+       {{1080, 300, 2360, 1020}, {1080, 300, 2360, 1020}, false},
+       {0, 0, 2360, 1920},
+       true,
+       {1080, 300, 1280, 720},
+       {},
+       1080,
+       900},
       // Span: one scene over everything, the overlays on the primary inside it.
       {"span, the primary right of the other",
        {{-1280, 0, 1280, 720}, {0, 0, 1280, 720}, true},
@@ -56,12 +67,28 @@
        {1280, 0, 1280, 720},
        0,
        0},
+      {"span, the primary right of the other and lower",
+       {{-1920, -840, 1080, 1920}, {0, 0, 1080, 1920}, true},
+       {-1920, -840, 1080, 1920},
+       true,
+       {0, 0, 3000, 2760},
+       {1920, 840, 1080, 1920},
+       0,
+       0},
       // A GL window each: placed from the layout's corner, drawn from its own.
       {"a window of its own",
        {{1920, 0, 3000, 1920}, {1920, 0, 3000, 1920}, false},
        {0, 0, 3000, 1920},
        false,
        {1920, 0, 1080, 1920},
+       {},
+       0,
+       0},
+      {"a window of its own in a layout from negative x and y",
+       {{0, 0, 1080, 1920}, {0, 0, 1080, 1920}, true},
+       {-1920, -840, 1080, 1920},
+       false,
+       {1920, 840, 1080, 1920},
        {},
        0,
        0},
@@ -89,6 +116,25 @@
   }
 }
 
+TEST(SurfaceStartTest, EverySceneTakesTheRunsSwitches) {
+  const MonitorSurface surface{{0, 0, 100, 100}, {0, 0, 100, 100}, false};
+  for (bool on : {false, true}) {
+    SaverStart common;
+    common.previewMode = on;
+    common.showFrameRate = on;
+    common.mouseBelongsToOthers = on;
+    common.loadPicturesOffThread = on;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "scene " << i << ", switches " << on);
+      const SaverStart start = SurfaceStart(surface, i, surface.rect, true, common);
+      EXPECT_EQ(start.previewMode, on);
+      EXPECT_EQ(start.showFrameRate, on);
+      EXPECT_EQ(start.mouseBelongsToOthers, on);
+      EXPECT_EQ(start.loadPicturesOffThread, on);
+    }
+  }
+}
+
 TEST(SurfaceStartTest, EveryFurtherSceneHasASeedOfItsOwn) {
   const MonitorSurface surface{{0, 0, 100, 100}, {0, 0, 100, 100}, false};
   for (uint32_t first : {0u, 1u, 99u, 0xFFFFFFFFu}) {
@@ -105,4 +151,32 @@
   EXPECT_EQ(SceneSeed(5, 3), SceneSeed(5, 3));  // the same every run, so a layout renders alike
 }
 
+struct BoundsCase {
+  const char* what;
+  std::vector<ScreenRect> monitors;
+  ScreenRect bounds;
+};
+
+TEST(SurfaceBoundsTest, IsTheSmallestRectangleHoldingEverySurface) {
+  const BoundsCase cases[] = {
+      {"one monitor away from 0, 0", {{100, 50, 300, 200}}, {100, 50, 300, 200}},
+      {"a portrait monitor right of a landscape one",
+       {{-1920, -840, 0, 240}, {0, 0, 1080, 1920}},
+       {-1920, -840, 1080, 1920}},
+      {"two monitors at negative x and y",
+       {{-300, -200, -200, -100}, {-150, -250, -50, -120}},
+       {-300, -250, -50, -100}},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<MonitorSurface> surfaces;
+    for (const ScreenRect& monitor : c.monitors) surfaces.push_back({monitor, monitor, false});
+    EXPECT_EQ(SurfaceBounds(surfaces), c.bounds);
+    std::reverse(surfaces.begin(), surfaces.end());
+    EXPECT_EQ(SurfaceBounds(surfaces), c.bounds);  // whatever the monitors' order
+  }
+  const ScreenRect none = SurfaceBounds({});
+  EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
+}
+
 }  // namespace
